The compressed-sparse-row tests mostly spot-check the matrix. After an addition or a scaling they read a handful of entries, so a wrong value at an unread position goes unnoticed. Please have these tests compare the entire stored matrix with independently kept entries after loading, setting, adding, scaling and `det()`, including 0.0 at upper-triangle positions outside the pattern. Also cover what has no case yet: registering whole element blocks and assembling their values in one call, building from ready arrays, and a product on unevenly filled rows that shows both triangles. Keep the existing expectations.

The weakness is easiest to see in the addition test. After `m->add(0.5, copy.get())` the present lines read positions (3,3) and (3,4) of `m` and position (3,3) of `copy`. After the diagonal matrix is added they read the whole diagonal and (1,2), and after the matrix is added to itself they read (1,1) and (4,5).

For a tridiagonal system of five equations that leaves one position out altogether. Position (2,3) starts at -1 and should become -1.5 after the first addition and -3 after the self-addition. If the first addition skipped it, it would stand at -1 and later at -2, and each of those reads would still be correct. With a comparison of the whole value array, the fourth value would be -1 where -1.5 is expected, and the test would fail right after the first addition.

The access test has the same character. It reads the entries it has written, and then reads only (1,8) after `scale_With(2.0)`. It does not ask whether a write also landed in one of the untouched diagonal entries, which should still be 0.0. It also does not ask what `stored_Value` returns for an upper-triangle position that was never registered, although the matrix documents 0.0 for that case.

So I want one check that takes the matrix and an `Entries` map and compares everything. The map is ordered by row and then by column, and that is exactly the order of the compressed rows. One pass over the map therefore gives the expected columns and values directly, and each entry raises the start of every later row, and the closing bound, by one. The expected arrays are derived from the map alone, never from the matrix under test.

The same check then reads each upper-triangle position through `stored_Value`, from the diagonal up to the largest registered column. This is a separate route from comparing the arrays, because a search that finds the wrong position would not show in correct arrays. It also gives unregistered positions their expectation of 0.0. The row count and the number of entries are asserted first, so that a matrix of the wrong size stops the check before any position is read.

I could instead add more single reads next to the existing ones. That would close today's gaps, but someone would have to work out again which positions remain unread whenever a case changes. Another way is to compare against a second matrix object, but if both went through the same faulty operation they would agree with each other. A map that the test updates with ordinary arithmetic avoids both problems.

Exact comparison is safe for these numbers. The tridiagonal values 2 and -1, the factors 0.5 and 2, and the values 10 plus a column number are all represented exactly in a double, as are their sums and products here. The existing single reads stay, because they state the intended numbers in plain sight and keep the comments beside them meaningful. The label passed to the check says which step failed, since otherwise a failure would only point into the shared function.

The matrix with rows up to 2 and columns up to 4 deserves the whole comparison too. Its row bounds and columns are already checked, but its values are not. The check must not assume a square matrix there, which is why it takes the column range from the entries and the row count from the last key. I leave the wide matrix at its initial zeros, as the case is about its pattern.

Assembly in the program goes element by element, and the base class offers `add_Storage_Block` and `add_Values_At` for that. I want a small case with two elements whose equations are {3, 1, 4} and {4, 2, 5}. The equations are deliberately unsorted and share number 4. The contributions are successive powers of two, so a lost or misplaced contribution cannot be hidden by another one. The first element contributes 32 to (4,4) and the second contributes 64, so the stored value must be 96. The twelve contributions must end up in eleven entries.

The constructor that takes ready arrays also needs a case. The arrays must come from `new[]`, because the matrix takes ownership and frees them, so the test must not free them as well. I check that the matrix holds those very arrays, compare its contents, and then add a matrix with the same pattern that was built by registration. Entry (1,3), for example, goes from 13 to 26, which shows that the two ways of building give matrices that work together.

The product test currently compares a tridiagonal matrix and a small Laplacian with independent sums. The loop that sums the Laplacian's product from the entry map is also what a new product case needs, so I move it into a function and leave the arithmetic as it is. It still adds an off-diagonal entry to both rows and a diagonal entry once. The Laplacian comparison keeps its vectors and its `EXPECT_DOUBLE_EQ`.

For the new product case I choose rows of very different length: row 1 is full, row 2 reaches the last column, and row 4 has a gap after its diagonal. Each value encodes its position as ten times the row plus the column. Multiplying by a unit vector returns one full column of the symmetric matrix, so unit vector 7 must give 17 in row 1, 47 in row 4, 67 in row 6 and 77 in row 7, with 0 in the other rows. Unit vector 4 must in turn give 47 in row 7, which proves that the entry also acts from the lower triangle. Every row keeps its diagonal entry, since the storage describes the diagonal as the first entry of each row.

A product with a general vector, taken after scaling the matrix by 2, completes that case. It confirms that the product uses the current values, not those from loading. The vector holds whole numbers, so the comparison can be exact.

The `det()` test checks the returned 0.0, the two messages and `is_Factorizable()`. Since the run goes on after `det()`, the matrix should still be usable, so comparing it with the original tridiagonal entries is a natural last line there. No expectation is loosened anywhere, and only test code is affected. I still have to compile and run these cases. If one fails, that points to a mismatch with the documented behaviour of the matrix, and the expectation should not simply be adjusted to match.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,50 @@
 }
 std::vector<double> A_Of(const GlobalSparseMatrixCsrSym& m) {
     return std::vector<double>(m.get_A(), m.get_A() + m.get_Nnz());
+}
+
+// Expects the matrix to hold these entries and no others. The map is ordered by row and then by
+// column, which is also the order of the storage, so one pass over it gives all three arrays.
+// `when` names the step in the message of a failure.
+void expect_Holds(const GlobalSparseMatrixCsrSym& m, const Entries& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const int n_rows = expected.rbegin()->first.first;
+    int last_col = 0;
+    std::vector<int> I_A(static_cast<std::size_t>(n_rows) + 1, 1), J_A;
+    std::vector<double> A;
+    for (const auto& kv : expected) {
+        // An entry moves the start of every later row, and the closing bound, by one.
+        for (int r = kv.first.first; r <= n_rows; ++r) ++I_A[r];
+        J_A.push_back(kv.first.second);
+        A.push_back(kv.second);
+        last_col = std::max(last_col, kv.first.second);
+    }
+    ASSERT_EQ(m.get_NRows(), n_rows);
+    ASSERT_EQ(m.get_Nnz(), static_cast<int>(expected.size()));
+    EXPECT_EQ(I_A_Of(m), I_A);
+    EXPECT_EQ(J_A_Of(m), J_A);
+    EXPECT_EQ(A_Of(m), A);
+    // The same through the search by position, which reads 0.0 outside the pattern.
+    for (int r = 1; r <= n_rows; ++r)
+        for (int c = r; c <= last_col; ++c) {
+            const auto it = expected.find({r, c});
+            EXPECT_EQ(m.stored_Value(r, c), it == expected.end() ? 0.0 : it->second) << r << "," << c;
+        }
+}
+
+// The product with x, summed straight from the entry map without going through any matrix storage.
+std::vector<double> product_From(const Entries& entries, const GlobalVectorC& x) {
+    const double* v = x.get_Values();
+    std::vector<double> sum(static_cast<std::size_t>(x.get_Size()), 0.0);
+    for (const auto& kv : entries) {
+        // The map holds one-based positions, the vectors are zero-based.
+        const int i = kv.first.first - 1, j = kv.first.second - 1;
+        sum[i] += kv.second * v[j];
+        // An off-diagonal entry is listed once but stands for both triangles, so it also
+        // contributes to row j. Without the test for i != j the diagonal would count twice.
+        if (i != j) sum[j] += kv.second * v[i];
+    }
+    return sum;
 }
 
 TEST(CsrPattern, ExampleRepeatsAndOrder) {
@@ -60,6 +105,8 @@
     r.close_Pattern();
     EXPECT_EQ(I_A_Of(r), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(J_A_Of(r), (std::vector<int>{1, 2, 4}));
+    const Entries zeros = {{{1, 1}, 0.0}, {{2, 2}, 0.0}, {{2, 4}, 0.0}};
+    expect_Holds(r, zeros, "more columns than rows");
 }
 
 TEST(CsrPattern, BuffersGrowBeyondTheirStartSizes) {
@@ -89,6 +136,54 @@
     EXPECT_EQ(I_A[201], 302);
 }
 
+TEST(CsrPattern, ElementBlocksAndTheirSummedValues) {
+    GlobalSparseMatrixCsrSym m;
+    // Two elements that share equation 4, each with its equations out of order.
+    const std::vector<std::vector<int>> elements = {{3, 1, 4}, {4, 2, 5}};
+    for (const auto& eqs : elements) m.add_Storage_Block(eqs.data(), static_cast<int>(eqs.size()));
+    m.close_Pattern();
+
+    Entries expected;
+    // Every contribution is a power of two of its own, so no two mistakes can cancel out.
+    double value = 1.0;
+    for (const auto& eqs : elements) {
+        std::vector<int> rows, cols;
+        std::vector<double> values;
+        for (int row : eqs)
+            for (int col : eqs) {
+                if (col < row) continue;  // only the upper triangle is stored
+                rows.push_back(row);
+                cols.push_back(col);
+                values.push_back(value);
+                expected[{row, col}] += value;
+                value *= 2.0;
+            }
+        m.add_Values_At(rows.data(), cols.data(), values.data(), static_cast<int>(rows.size()));
+    }
+    expect_Holds(m, expected, "after assembling both elements");
+    // Six contributions per element, of which the two at (4,4) fall together: 32 + 64.
+    EXPECT_EQ(m.get_Nnz(), 11);
+    EXPECT_DOUBLE_EQ(m.stored_Value(4, 4), 96.0);
+}
+
+TEST(CsrPattern, ReadyArraysAreTakenOver) {
+    // The matrix owns the three arrays from here on and deletes them itself.
+    int* I_A = new int[4]{1, 4, 5, 6};
+    int* J_A = new int[5]{1, 2, 3, 2, 3};
+    double* A = new double[5]{11.0, 12.0, 13.0, 22.0, 33.0};
+    GlobalSparseMatrixCsrSym m(3, 3, 5, I_A, J_A, A);
+    EXPECT_EQ(m.get_I_A(), I_A);
+    EXPECT_EQ(m.get_J_A(), J_A);
+    EXPECT_EQ(m.get_A(), A);
+    Entries e = {{{1, 1}, 11.0}, {{1, 2}, 12.0}, {{1, 3}, 13.0}, {{2, 2}, 22.0}, {{3, 3}, 33.0}};
+    expect_Holds(m, e, "from ready arrays");
+    // A matrix built by registration has the same pattern and can be added.
+    auto registered = load<GlobalSparseMatrixCsrSym>(e);
+    m.add(1.0, registered.get());
+    for (auto& kv : e) kv.second *= 2.0;
+    expect_Holds(m, e, "after adding the registered matrix");
+}
+
 TEST(CsrAccess, SetAddAndTheFirstGuess) {
     // rows of different fill: the guessed position must still find every column
     Entries e;
@@ -112,14 +207,25 @@
     EXPECT_DOUBLE_EQ(m->stored_Value(1, 8), 18.5);
     EXPECT_DOUBLE_EQ(m->stored_Value(2, 2), 4.0);
     EXPECT_DOUBLE_EQ(m->stored_Value(40, 40), -1.0);
+    // The same steps on the map. The diagonal entries that nobody wrote must still be 0.0.
+    for (int c : {1, 2, 7, 8, 9, 40}) e[{1, c}] = 10.0 + c;
+    e[{1, 8}] += 0.5;
+    e[{2, 2}] = 4.0;
+    e[{40, 40}] = -1.0;
+    expect_Holds(*m, e, "after setting and adding");
     m->scale_With(2.0);
     EXPECT_DOUBLE_EQ(m->stored_Value(1, 8), 37.0);
+    for (auto& kv : e) kv.second *= 2.0;
+    expect_Holds(*m, e, "after scaling");
     m->set_All_Values(2.5);
     EXPECT_EQ(A_Of(*m), std::vector<double>(static_cast<std::size_t>(m->get_Nnz()), 2.5));
 }
 
 TEST(CsrAdd, CopiesSubsetsAndSelf) {
-    auto m = load<GlobalSparseMatrixCsrSym>(iterative_test::tridiag(5));
+    // The map follows every addition below, as the independent record of what m must hold.
+    Entries e = iterative_test::tridiag(5);
+    auto m = load<GlobalSparseMatrixCsrSym>(e);
+    expect_Holds(*m, e, "after loading");
     std::unique_ptr<GlobalSparseMatrixCsrSym> empty_copy(
         static_cast<GlobalSparseMatrixCsrSym*>(m->give_Copy(false)));
     EXPECT_EQ(I_A_Of(*empty_copy), I_A_Of(*m));
@@ -137,6 +243,9 @@
     EXPECT_DOUBLE_EQ(m->stored_Value(3, 3), 3.0);
     EXPECT_DOUBLE_EQ(m->stored_Value(3, 4), -1.5);
     EXPECT_DOUBLE_EQ(copy->stored_Value(3, 3), 2.0);
+    expect_Holds(*copy, e, "the copy passed in");
+    for (auto& kv : e) kv.second *= 1.5;
+    expect_Holds(*m, e, "after adding half the copy");
 
     // fewer entries, all inside the pattern: each added at its column
     Entries diag;
@@ -145,12 +254,17 @@
     m->add(2.0, d.get());
     for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(m->stored_Value(i, i), 3.0 + 2.0 * i);
     EXPECT_DOUBLE_EQ(m->stored_Value(1, 2), -1.5);
+    for (const auto& kv : diag) e[kv.first] += 2.0 * kv.second;
+    expect_Holds(*m, e, "after adding the diagonal");
+    expect_Holds(*d, diag, "the diagonal passed in");
 
     // Source and target are the same array here, so each entry must be read before it is
     // overwritten. Entry (1,1) stands at 3 + 2 * 1 = 5 and becomes 10.
     m->add(1.0, m.get());  // with itself: doubles every entry
     EXPECT_DOUBLE_EQ(m->stored_Value(1, 1), 10.0);
     EXPECT_DOUBLE_EQ(m->stored_Value(4, 5), -3.0);
+    for (auto& kv : e) kv.second *= 2.0;
+    expect_Holds(*m, e, "after adding the matrix to itself");
 }
 
 TEST(CsrProduct, AgreesWithSkylineAndAnIndependentSum) {
@@ -177,18 +291,39 @@
     GlobalVectorC x2(16), y2(16);
     for (int i = 0; i < 16; ++i) x2.set_Value_At(i, i % 5 - 2.0);
     y2.be_Product_Of(*csr2, x2);
-    // The reference product is summed straight from the entry map, without going through any
-    // matrix storage.
-    std::vector<double> ref(16, 0.0);
-    for (const auto& kv : p) {
-        // The map holds one-based positions, the vectors are zero-based.
-        const int i = kv.first.first - 1, j = kv.first.second - 1;
-        ref[i] += kv.second * x2.get_Value_At(j);
-        // An off-diagonal entry is listed once but stands for both triangles, so it also
-        // contributes to row j. Without the test for i != j the diagonal would count twice.
-        if (i != j) ref[j] += kv.second * x2.get_Value_At(i);
-    }
+    const std::vector<double> ref = product_From(p, x2);
     for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(y2.get_Value_At(i), ref[i]);
+}
+
+TEST(CsrProduct, UnevenRowsActFromBothTriangles) {
+    // Row 1 is full, row 2 reaches the last column, row 4 has a gap after its diagonal and most
+    // other rows hold the diagonal alone. Each value spells its position: 10 * row + column.
+    const int n = 9;
+    Entries e;
+    for (int c = 1; c <= n; ++c) e[{1, c}] = 10.0 + c;
+    for (int r = 2; r <= n; ++r) e[{r, r}] = 11.0 * r;
+    e[{2, 9}] = 29.0;
+    e[{4, 7}] = 47.0;
+    e[{4, 8}] = 48.0;
+    e[{6, 7}] = 67.0;
+    auto m = load<GlobalSparseMatrixCsrSym>(e);
+    GlobalVectorC x(n), y(n);
+    // The product with unit vector k is column k of the full symmetric matrix.
+    for (int k = 1; k <= n; ++k) {
+        x.set_All_Values(0.0);
+        x.set_Value_At(k - 1, 1.0);
+        y.be_Product_Of(*m, x);
+        for (int i = 1; i <= n; ++i) {
+            const auto it = e.find({std::min(i, k), std::max(i, k)});
+            EXPECT_EQ(y.get_Value_At(i - 1), it == e.end() ? 0.0 : it->second) << i << "," << k;
+        }
+    }
+    // The product takes the values as they are now, not as they were loaded.
+    m->scale_With(2.0);
+    for (int i = 0; i < n; ++i) x.set_Value_At(i, i - 3.0);
+    y.be_Product_Of(*m, x);
+    const std::vector<double> ref = product_From(e, x);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(y.get_Value_At(i), 2.0 * ref[i]) << i;
 }
 
 TEST(CsrDefaults, DetLogsAndReturnsZero) {
@@ -202,6 +337,8 @@
               (std::vector<std::string>{"function not defined yet.",
                                         "Use another derived matrix class that has it already defined."}));
     EXPECT_FALSE(m->is_Factorizable());
+    // The run goes on, so the matrix has to be as usable as before.
+    expect_Holds(*m, iterative_test::tridiag(3), "after det()");
 }
 
 TEST(CsrDeath, RefusedOperationsEndTheRun) {
